Key lookups in QtKeyCodes cost more than they need to. keyCode() and character() both walk the key table from the top on each call. A keypad lookup that finds no row walks the table a second time, and a code that types nothing is only recognised at the very end. Both lookups should take a small, constant amount of work, whatever key or code is asked for and wherever its row stands. Results must stay exactly as they are, including the keypad fallback, and table() must keep returning the same rows in the same order.

Both lookups in this class are linear searches over entries. keyCode() compares the Qt key and the keypad flag of each row until one matches, and character() compares the code of each row and also requires a character other than 0. The cost of a call therefore depends on where the row happens to stand, which says nothing about how often the key is used.

The expensive cases are easy to name. Key_Delete with the keypad flag is the last row of the table, so keyCode() tests each row above it before it returns 0x41. Key_Escape with the flag set has no row of its own, so the first search runs through the whole table, and then keyCode() calls itself with the flag false and starts again from the top to find 0x35. Key_Clear without the flag reads the whole table just to return std::nullopt.

character() has the same weakness for a whole class of codes. Rows with character 0 are passed over, so 0x24, the code of Return, can never end the loop early. The function reads each row and then returns the empty string. A code that no row carries behaves in the same way.

One call is still cheap in absolute terms, and I do not want to claim more than that. ButtonsSettingsViewModel calls keyCode() and ShortcutLabel calls character(), so the lookups probably sit behind key presses and label text. The table is constexpr, however, so the answer to each question is already known when the program is built. Repeating the search at run time buys nothing.

I want to keep entries as the single source and let the compiler derive two indexes from it. The other obvious route is to sort the rows and use a binary search, but the order of the rows carries meaning: the comment above the table says that functionKeyName() judges by the first row outside the keypad, so Key_F13 has to stay ahead of Key_Print. table() also returns the rows as they stand. A derived index leaves that order alone.

A hash map built on first use would also work, but it would add a heap allocation, an initialisation check on each call and hashing, all for a small set of fixed keys. Plain arrays suit the data better. Qt gives character keys their ASCII value and numbers the other keys upward from Key_Escape, so two runs of 0x80 values cover the keys in the table. keySlot() maps a Qt key to a position in those runs with a few comparisons.

Any int may reach keyCode(), so keySlot() has to be total. A negative number, a character beyond ASCII or a named key past the second run all go to one extra slot, noKeySlot, which never receives a code. keyCode() can then read the array without a separate bounds check, and such a key gives std::nullopt, just as a failed search does today.

An empty slot needs a marker that cannot be mistaken for a code. Zero is not available, because 0x00 is the real code of Key_A, as the comment on keyCode() already warns callers. I use 0xFFFF internally as noKeyCode and turn it into std::nullopt at the end. An array of std::optional would express the same idea, but assigning to an optional in a constant expression depends on a fairly recent standard library, and the plain number avoids that question.

The keypad fallback moves into the construction of the index. There is one array for the main keyboard and one for the keypad, and once the rows are placed, each empty keypad slot takes the value of the main slot. The exact pair still wins, since only empty slots are filled: Key_Left gives 0x56 with the flag and 0x7B without it. Nothing is copied in the other direction, so Key_Clear without the flag still has no code.

Tracing two inputs shows the difference. For Key_Escape with the keypad flag, the present code finishes one full pass without a match, starts a second one and returns 0x35. The new code computes slot 0x80, reads 0x35, which was copied from the main array at compile time, and returns it. For character(0x24), the present code reads the whole table and returns the empty string, while the new code reads one element, finds 0 and returns the same empty string.

character() gets an array with one char16_t per code, 0x80 in all, where 0 means that the key types nothing. The parameter is a std::uint16_t, so a caller can pass 0x80 or more, and the function has to test the size before it reads. Those codes return the empty string, as they do now, because no row carries them. The first row with a character wins during construction, which repeats the rule of the present loop.

The fixed sizes bring one new risk: someone may later add a row whose Qt key falls outside both runs, or whose code is 0x80 or higher. Such a key would silently land in noKeySlot, so I check all rows in a static_assert before either index is built. The build then stops with a message that says what to enlarge. The same check guarantees that no row can use 0xFFFF as a real code.

Several comments describe the search and would become false. The one at the top says that a search stops at its first match, the one above the table says that keyCode() would never reach a second row, and those in keyCode() explain the retry. Each should describe the indexes instead, while the advice on row order stays, because the first row still decides. The standard headers for std::array and std::size_t have to be included as well. The signatures stay the same, so callers need no change.

A test should pin equivalence rather than speed. The strongest check walks table() and, for each row, expects keyCode() to return the code of the first row with the same pair, and character() to return the first non-zero character for that code. Beside that I would test Key_Escape with the flag, Key_Clear without it, Key_A returning an engaged optional that holds 0, a negative key, Key_unknown, and character() at 0x7F, 0x80 and 0xFFFF. The last six inputs cover the marker and the array bounds, which is where a direct index can go wrong and a search cannot.

@@ -2,10 +2,15 @@
  * Looks keys up in one fixed table that serves both directions: keyCode() goes from a Qt key and
  * the keypad flag to a virtual key code, and character() goes from a code to the text its key
  * types. The two functions on modifiers work without the table. Nothing here changes state, so
- * calls need no order; the order of the rows does matter, since a search stops at its first match.
+ * calls need no order. Neither lookup walks the table: the compiler turns it into one index for
+ * each direction, and a call reads a single element. The order of the rows does matter, since the
+ * first row to claim a place in an index keeps it, and table() hands the rows out as they stand.
  */
 #include "ui/input/QtKeyCodes.h"
 
+#include <array>
+#include <cstddef>
+
 #include <Qt>
 
 #include "platform/Event.h"
@@ -15,8 +20,10 @@
 
 using Entry = QtKeyCodes::Entry;
 
-// Rows may share a key code, but a pair of Qt key and keypad flag should appear once, as keyCode()
-// would never reach a second row. Rows sharing a code carry the same character, so character()
+// Rows may share a key code, but a pair of Qt key and keypad flag should appear once, as the index
+// behind keyCode() keeps the first row of a pair and drops any later one. The indexes are sized for
+// the keys and codes listed here, and a row that does not fit them stops the build.
+// Rows sharing a code carry the same character, so character()
 // answers alike whichever comes first: Key_1 and Key_Exclam both hold 0x12 and '1'. Where a
 // function key shares its code, its row has to come first: functionKeyName() in ShortcutLabel
 // judges by the first row outside the keypad, so with Key_Print above Key_F13 the code 0x69 would
@@ -182,6 +189,76 @@
     {Qt::Key_Delete, true, 0x41, u'.'},
 };
 
+// The table draws on two runs of Qt's key numbers: character keys, numbered by their ASCII code,
+// and the other keys, numbered upward from Key_Escape. Laid end to end, the runs give each key a
+// slot of its own.
+constexpr int keyRunLength = 0x80;
+constexpr int namedKeysStart = Qt::Key_Escape;
+
+// The slot shared by all keys outside both runs. No row may use it, so it never holds a code.
+constexpr std::size_t noKeySlot = 2 * keyRunLength;
+
+// Marks an empty slot. Zero would not do, being the code of Key_A.
+constexpr std::uint16_t noKeyCode = 0xFFFF;
+
+// Virtual key codes lie below this number.
+constexpr std::size_t keyCodeCount = 0x80;
+
+// Defined for any number, so that the result can be used as an index without a further check.
+constexpr std::size_t keySlot(int qtKey) {
+    if (qtKey >= 0 && qtKey < keyRunLength) return static_cast<std::size_t>(qtKey);
+    if (qtKey >= namedKeysStart && qtKey < namedKeysStart + keyRunLength)
+        return static_cast<std::size_t>(qtKey - namedKeysStart + keyRunLength);
+    return noKeySlot;
+}
+
+constexpr bool everyRowFits() {
+    for (const Entry& entry : entries) {
+        if (keySlot(entry.qtKey) == noKeySlot || entry.keyCode >= keyCodeCount) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFits(),
+              "a row lies outside the indexes: enlarge keyRunLength or keyCodeCount");
+
+using KeyCodeSlots = std::array<std::uint16_t, noKeySlot + 1>;
+
+struct KeyCodeIndex {
+    KeyCodeSlots main;
+    KeyCodeSlots keypad;
+};
+
+constexpr KeyCodeIndex makeKeyCodeIndex() {
+    KeyCodeIndex index{};
+    index.main.fill(noKeyCode);
+    index.keypad.fill(noKeyCode);
+    for (const Entry& entry : entries) {
+        KeyCodeSlots& slots = entry.keypad ? index.keypad : index.main;
+        std::uint16_t& code = slots[keySlot(entry.qtKey)];
+        if (code == noKeyCode) code = entry.keyCode;
+    }
+    // Keys a keypad does not have report as the main keyboard's. This waits until all rows are
+    // placed, so that a keypad row wins wherever it stands in the table.
+    for (std::size_t slot = 0; slot < index.keypad.size(); ++slot) {
+        if (index.keypad[slot] == noKeyCode) index.keypad[slot] = index.main[slot];
+    }
+    return index;
+}
+
+// Holds the character of each key code, and 0 where the key types none or no row has the code.
+constexpr std::array<char16_t, keyCodeCount> makeCharacterIndex() {
+    std::array<char16_t, keyCodeCount> index{};
+    for (const Entry& entry : entries) {
+        char16_t& character = index[entry.keyCode];
+        if (character == 0) character = entry.character;
+    }
+    return index;
+}
+
+constexpr KeyCodeIndex keyCodeIndex = makeKeyCodeIndex();
+constexpr std::array<char16_t, keyCodeCount> characterIndex = makeCharacterIndex();
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -189,30 +266,27 @@
     return entries;
 }
 
-// Searches for the exact pair first: Key_Left gives 0x7B from the main keyboard and 0x56 from the
-// keypad. Callers have to test the optional and not the number, because 0x00 is the real code of
-// Key_A.
+// The exact pair wins: Key_Left gives 0x7B from the main keyboard and 0x56 from the keypad. Callers
+// have to test the optional and not the number, because 0x00 is the real code of Key_A.
 std::optional<std::uint16_t> QtKeyCodes::keyCode(int qtKey, bool keypad) {
-    for (const Entry& entry : entries) {
-        if (entry.qtKey == qtKey && entry.keypad == keypad) return entry.keyCode;
-    }
-    // Keys a keypad does not have report as the main keyboard's.
-    if (keypad) return keyCode(qtKey, false);
-    // Reached only with the flag false, so the retry above happens at most once: Key_Escape with
-    // the flag set finds no row, is searched again without it and gives 0x35. There is no fallback
-    // the other way, so Key_Clear without the flag ends here.
-    return std::nullopt;
+    // The keypad's slots already hold the main keyboard's codes for keys a keypad does not have, so
+    // Key_Escape with the flag set gives 0x35 from this one read.
+    const KeyCodeSlots& slots = keypad ? keyCodeIndex.keypad : keyCodeIndex.main;
+    const std::uint16_t code = slots[keySlot(qtKey)];
+    // There is no fallback the other way, so Key_Clear without the flag ends here, as does any key
+    // without a row.
+    if (code == noKeyCode) return std::nullopt;
+    return code;
 }
 
 // Not an exact inverse of keyCode(): 0x12 and the keypad's 0x53 both give "1".
 QString QtKeyCodes::character(std::uint16_t keyCode) {
-    for (const Entry& entry : entries) {
-        // Rows with character 0 are passed over, so 0x24 (Return) runs through the whole table and
-        // gives the empty string, while 0x31 (Space) gives a single blank.
-        if (entry.keyCode == keyCode && entry.character != 0)
-            return QString(QChar(entry.character));
-    }
-    return {};
+    // Callers may pass any number, and codes past the end of the index belong to no key.
+    if (keyCode >= characterIndex.size()) return {};
+    // 0x24 (Return) holds 0 and gives the empty string, while 0x31 (Space) gives a single blank.
+    const char16_t typed = characterIndex[keyCode];
+    if (typed == 0) return {};
+    return QString(QChar(typed));
 }
 
 // Covers more than modifierFlags() does: the lock keys, AltGr and Hyper count as modifier keys
